The duplicate warning of an audited plug-in says that a format is installed more than once, but not whether the copies are of different versions. A stale copy beside a newer one therefore reads like a harmless second copy. When a format's duplicates have different known versions, the warning should name those versions in parentheses after that format's phrase. Otherwise its wording should stay as it is.

For each duplicated format, `duplicateWarning` adds one phrase to `joined`. The phrase is either the format name with " in both /Library and ~/Library" or a count such as "2 AU copies". It is built from the format, the scopes and the count, so `location.version` has no influence on it. The plug-in's own `version` does not fill the gap, because `versionChoice` is documented to pick the newest one. A user who sees that version next to the warning cannot tell that an older copy is also installed.

I want the versions to follow the phrase they belong to, because one warning can cover several formats. A single remark at the end of the whole text would not say which format disagrees. A small helper, `differingVersions`, takes the locations and the format and returns either a suffix or an empty string, so both forms of the phrase get it from one line. I list the versions instead of writing only "different versions", since the numbers tell the user which copy is stale. They appear in location order, each once. Commas separate them, which keeps them apart from the "; " that probably joins the phrases of several formats.

Take a VST3 copy of version 2.0 in the system folder, followed by one of version 1.4 in the user folder. Today the phrase is "VST3 in both /Library and ~/Library". With the helper it becomes "VST3 in both /Library and ~/Library (versions 2.0, 1.4)". Two system AU copies with versions 1.2 and 1.2.0 give "2 AU copies" today and still do afterwards. `Versioning::isSameVersion` should treat those two as the same, since missing trailing components count as 0. Comparing the raw texts would report a difference that does not exist.

A copy with an absent or empty version is skipped, because an unknown version is no evidence of a mismatch. One known version beside an unknown one therefore adds nothing. Versions that are not numeric count as the same only when their texts are identical, so "beta" beside "2.0" is listed. The version text comes from the bundle, whereas the phrase has so far held only fixed words, a format name and a count. I therefore pass each version through `Text::maskedControls` when writing it, so that a line break or a formatting character in a version cannot disturb the warning. The comparison itself still uses the unmasked text.

Tests should pin down the differing pair in both forms of the phrase, the 1.2 and 1.2.0 pair that adds nothing, and a pair with one missing version. A plug-in with two duplicated formats, of which only one has differing versions, should show the parentheses after that format alone. Three copies of which two share a version should list two versions. The warning text probably also reaches the inventory export, so any expected output there that has duplicates of different versions needs checking.

@@ -40,6 +40,34 @@
         }
     }
     return result;
+}
+
+// " (versions 2.0, 1.4)" when the copies of `format` are of different versions, each version
+// once and in location order; "" otherwise. Copies without a version do not count.
+std::string differingVersions(const std::vector<AuditedBundleLocation>& locations,
+                              PlugInFormat format) {
+    std::vector<std::string_view> versions;
+    for (const AuditedBundleLocation& location : locations) {
+        if (location.format != format || !location.version || location.version->empty()) {
+            continue;
+        }
+        const std::string_view version = *location.version;
+        if (std::none_of(versions.begin(), versions.end(), [&](std::string_view known) {
+                return Versioning::isSameVersion(known, version);
+            })) {
+            versions.push_back(version);
+        }
+    }
+    if (versions.size() < 2) {
+        return std::string();
+    }
+    std::string text;
+    for (const std::string_view version : versions) {
+        text += text.empty() ? " (versions " : ", ";
+        // The text comes from the bundle, so it must not disturb the warning around it.
+        text += Text::maskedControls(version);
+    }
+    return text + ")";
 }
 
 // The bundles of one grouping key: the representative's name and identifier (the first copy in
@@ -184,6 +212,7 @@
         const std::string name(textValue(format));
         joined += system && user ? name + " in both /Library and ~/Library"
                                  : std::to_string(count) + " " + name + " copies";
+        joined += differingVersions(locations, format);
     }
     if (joined.empty()) {
         return std::nullopt;
